Asking to configure a component that the chain does not contain hangs instead of being refused, and every later reader of the chain's state or the tap's status then hangs with it. Those readers also stall when the tapped component stops answering, because they have to wait until the tap's connection has been taken down. A request naming an unknown component should come back as a refusal and be noted as a failure, with the wording it already has. Taking down a tap connection should not hold up anyone reading the state.

Both problems come from work done while `mutex_` is held. The opening comment promises that a slow component does not block the readers of the state, and it lists queries, configures, starts and stops as calls sent without the lock. Two places break that promise: the component lookup in `configure`, and the branch of `keep_tap` that handles a tapped component which is not answering.

In `configure`, the lookup takes a `lock_guard` on `mutex_`, calls `find(name)` and, when the result is null, returns `refused(...)` from inside the locked block. `refused` calls `note_failure`, and the first statement of `note_failure` locks `mutex_` again. The mutex is a plain `std::mutex`, so locking it twice in one thread is undefined behaviour, and in practice the thread waits for itself. The return value is computed before the guard is destroyed, so leaving the block does not help.

Take `configure("nosuch", "interpol_fac", "8")` on a chain without a component of that name. Under the present lines `find` returns null, `refused` is entered with `mutex_` held, and the call does not return. Under the new lines no lock is held at that point, so the failure is noted and the caller gets `ok` false with the message "no component nosuch in this chain". The text stays exactly as it is, because only the locking around it is wrong.

The damage goes beyond that one request. The scope passes a component name into `configure`, and it also calls `tap_status()`, `state()` and `poll()` on the same object. Once one thread is stuck holding `mutex_`, each of those calls gets stuck as well, so a single wrong name stops the whole watch.

The simplest cure is not to lock for this lookup at all. The lookup reads only a component's name and its `package` pointer, and the constructor's comment already says that both are set only there, which is why `poll` and `drive` walk the list without the lock. `configure` can rely on the same rule. I considered keeping the lock and carrying a flag out of the block, but that protects nothing that can change and leaves the same trap for the next early return. A recursive mutex would need a change to the class declaration, and it would hide this kind of mistake instead of removing it.

For a known component the result of the lookup is unchanged. `def` is still the result of `find_property(key)` when there is a package, and null when there is none, so the check that follows still refuses a component without a profile as having no such property. The definition still points into the package, which does not change, so it is valid for the rest of the call.

The second problem is `tap_.reset()` in `keep_tap`, which runs inside the locked block. Destroying a `TapConnection` disconnects it from the component's port and deactivates the servant, and the deactivation waits for packet calls in progress, by default for up to 10 seconds. The disconnect is probably a remote call, and it goes to a component that has just failed to answer, so this is the moment when it is most likely to be slow. During all that time `state()` and `tap_status()` cannot get the mutex.

I want to move the connection out of `tap_` under the lock and let it be destroyed afterwards. A local `unique_ptr` declared before the locked block does this with the early return left in place: the return destroys the guard first, because it belongs to the inner block, and the function's own locals after it. Unlocking by hand around a `reset()` would be easier to get wrong.

The state a reader sees stays correct. Suppose the problem text is "shaper1: query failed: TRANSIENT" and a tap is connected. `tap_state_` becomes "lost: shaper1: query failed: TRANSIENT", as it does today, and the moved-from `tap_` is null at once. In the next silent round `tap_` is empty, so the text begins with "no signal: ". The difference is that a reader arriving during the teardown gets the "lost: " text immediately. The test of `tap_` has to stay ahead of the move, just as it now stands ahead of the reset. The polling thread itself still waits for the teardown, which is acceptable because a poll waits for slow components anyway.

There is one more assignment to `tap_` under the lock, where a newly built connection is stored. Normally `tap_` is empty there and nothing is destroyed. If two polls overlap, though, both can probably find it empty and both connect, and the second move assignment would then take down the first connection with `mutex_` held. Swapping instead leaves the older connection in the local `tap`. That local is declared before the guard and so is destroyed after the lock is released. The newer connection wins, as it does today, and `tap_state_` still takes its id from `tap_`.

The comments need to carry the rule, since nothing in the types enforces it. The opening comment should say that the tap is also connected and taken down without the lock, and that `mutex_` is not recursive. `note_failure` should say that its caller must not hold the mutex. The comment on `find` should separate the fields that need the lock from the name and package, which do not, and the constructor's comment should count `configure` among the functions that depend on this.

A test should configure an unknown component from a second thread with a time limit, and check the refusal text and that `state()` still returns afterwards. Configuring the same unknown name twice should give one failure with a count of 2, because `note_failure` merges equal texts. For the teardown, a fake component whose disconnect is slow would do: once its query fails, `tap_status()` should promptly report not connected with a state beginning "lost: ", while the poll is still busy.

@@ -3,8 +3,10 @@
  * poll() queries every component, stores the answers, and then lets keep_tap act on what the
  * tapped one said. mutex_ guards the references, answers, failures and tap state, which state()
  * and tap_status() read; queries, configures, starts and stops are sent without it, on a
- * duplicated reference, so a slow component does not block those readers. A component's reference
- * is resolved through the naming service when none is held.
+ * duplicated reference, and the tap is connected and taken down without it, so a slow component
+ * does not block those readers. mutex_ is not recursive and note_failure locks it, so a failure is
+ * noted only where the lock is not held. A component's reference is resolved through the naming
+ * service when none is held.
  */
 #include "chainscope/chain_watch.h"
 
@@ -34,7 +36,8 @@
 }  // namespace
 
 // Components keep pointers to the packages inside assembly, so assembly must outlive this object.
-// Names and packages are set only here, which lets poll and drive walk the list without the lock.
+// The list, its names and its packages are set only here, which lets poll and drive walk the list,
+// and configure look a component up in it, without the lock.
 ChainWatch::ChainWatch(const profiles::Assembly& assembly, Settings settings,
                        std::shared_ptr<PacketStore> store)
     : settings_(std::move(settings)), store_(std::move(store)) {
@@ -59,13 +62,17 @@
 }
 
 // Does not lock; once other threads may use the object, the caller holds mutex_ for as long as it
-// reads the guarded fields of the result.
+// reads the guarded fields of the result: resource, answering, problem and properties. The name
+// and the package do not change after construction, so a caller that reads only these two needs no
+// lock.
 ChainWatch::Component* ChainWatch::find(const std::string& name) {
   for (auto& component : components_)
     if (component.name == name) return &component;
   return nullptr;
 }
 
+// Locks mutex_, so the caller must not hold it: a second lock from the same thread would wait for
+// itself, and every reader of the state would wait with it.
 void ChainWatch::note_failure(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A failure that comes back on every round (several components failing in turn)
@@ -261,16 +268,22 @@
 // state is examined under the lock, the connection is made without it, and the result is stored
 // under it again.
 void ChainWatch::keep_tap() {
+  // Takes over a connection that is to go. It is declared outside the locked block, so the return
+  // in there releases mutex_ first and destroys the connection afterwards. Taking one down
+  // involves a component that has just failed to answer and waits for packets still being
+  // delivered; state() and tap_status() must not wait for that.
+  std::unique_ptr<TapConnection> lost;
   CF::Resource_var tapped;
   std::string unfit;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Component* component = find(settings_.tap_component);
     if (!component->answering) {
-      // tap_ is tested before it is reset: the round in which a connected component falls silent
-      // says "lost: ", and following silent rounds, with tap_ empty, say "no signal: ".
+      // tap_ is tested before it is moved from: the round in which a connected component falls
+      // silent says "lost: ", and following silent rounds, with tap_ empty, say "no signal: ".
+      // Readers see the tap as not connected from here on, while it is still being taken down.
       tap_state_ = (tap_ ? "lost: " : "no signal: ") + component->problem;
-      tap_.reset();
+      lost = std::move(tap_);
       return;
     }
     // A value given in the settings wins over the component's own. This stands before the check
@@ -302,7 +315,10 @@
     auto tap = std::make_unique<TapConnection>(store_, tapped, settings_.tap_component,
                                                settings_.tap_port);
     std::lock_guard<std::mutex> lock(mutex_);
-    tap_ = std::move(tap);
+    // tap_ is empty here unless another poll has connected meanwhile. The swap then leaves that
+    // older connection in tap, which is declared before the lock and so is destroyed after the
+    // lock has been released.
+    tap_.swap(tap);
     tap_state_ = "connected as " + tap_->connection_id();
   } catch (const std::exception& error) {
     {
@@ -354,15 +370,15 @@
     note_failure(why);
     return Outcome{false, why};
   };
-  // Points into the component's package, which does not change, so it may be used after the lock
-  // is released.
-  const profiles::PropertyDefinition* def = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Component* component = find(name);
-    if (component == nullptr) return refused("no component " + name + " in this chain");
-    if (component->package != nullptr) def = component->package->find_property(key);
-  }
+  // Looked up without mutex_: only the name and the package are read, and both are fixed at
+  // construction. The lock must not be held here either, because refused takes it through
+  // note_failure.
+  const Component* component = find(name);
+  if (component == nullptr) return refused("no component " + name + " in this chain");
+  // Points into the component's package, which does not change, so it stays valid for the whole
+  // call. A component without a package has no definitions, and the next check refuses it.
+  const profiles::PropertyDefinition* def =
+      component->package != nullptr ? component->package->find_property(key) : nullptr;
   if (def == nullptr) return refused(name + " has no property " + key + " in its profile");
   if (def->readonly) return refused(name + ": " + def->name + " is read-only");
   // Two steps tell two mistakes apart. With a range of 2..8, "abc" is refused as no 16-bit
